The contact sheet shows every embedded picture at 1x and 2x, but it does not say which raster each view is drawn from. A raster picture that has no 2x version is enlarged from its 1x version and looks like any other entry, so a reviewer has to spot the blur by eye. A 2x raster of the wrong size is just as easy to miss. Make the sheet point out views whose raster was not made for their scale or has the wrong size, say what is wrong beside the picture, and list those pictures on the console too.

The sheet exists so that someone can review the embedded pictures at both scales. Today each entry carries a label with the name and the logical size, and both views get the same one-pixel frame in `0x60FF00FF`. Nothing in the label or the frame depends on which raster was drawn. The opening comment says that `drawNVImage` picks the raster for the context's pixel scale, so the tool hides a choice that a reviewer would want to know about.

That choice follows the rule of `NVImage::getImageForScale`: it takes the smallest key not below the wanted scale, or else the largest key. A set that holds only a 1x image therefore still gives a picture at 2x, enlarged. This is sensible for widgets, but on a review sheet it turns a missing asset into a slightly soft picture among many others.

The image handle already offers what I need. `getImageForScale` takes the scale by reference and sets it to the chosen key, so I can ask the same question as the drawing code and compare the answer with the scale I asked for. The alternative is to search `scaleSet` for the key 2 directly. That would be a second version of the selection rule, and it could drift away from the one that the widgets use.

I put this into `rasterNote`, which returns a short text, or an empty string when there is nothing to say. A drawing returns empty at once, because it scales as a vector and has no raster. For a raster picture, a chosen key below the wanted scale gives "enlarged from" and a key above it gives "reduced from". I compare with less-than and greater-than instead of testing for inequality, since the two directions need different words anyway and this avoids an equality test on floats.

When the key does match, the raster can still have the wrong dimensions. The picture is drawn into a logical rectangle of `width` by `height`, so a 2x raster that is not exactly twice that size is probably stretched to fit. The function compares the raster's size with the scaled logical size and reports both. An invalid image, which is what the handle gives for an empty set, is tested first and reported as "no raster", because the chosen key means nothing in that case.

I check both scales and not just 2x. A set that holds only a 2x image is still drawn at 1x by reducing that image, and this is the same kind of gap. `Entry` therefore gets `note1x` and `note2x`. Keeping them apart lets me mark the view that is affected instead of the whole cell, so the reviewer sees at once which side to look at.

The notes cannot simply be appended to the existing label. That label is `std::max(3 * e.width + gap, 150)` pixels wide and its text is shortened when it does not fit. A small picture with a long name would lose exactly the part that matters. Each note therefore gets a line of its own under the name. At a font height of 12, a text such as "2x: enlarged from 1x" should fit into 150 pixels.

The extra lines affect the layout in two places, and these have to agree. The packing loop computes `cellH` from one label line, and the drawing loop places the pictures one `labelHeight` below the cell's top. If only the drawing moved down, a flagged picture could run into the shelf below. Both places now rely on `notes()`, which gives the non-empty notes: `labelLines()` adds one to their number for the cell height, and the drawing loop moves `top` down by `labelHeight` for each note.

Take a raster picture of 40x20 whose set holds only the key 1. Today its `cellH` is 2 * 20 + 18 = 58, the pictures start 18 pixels below the cell's top, and the label gives the name and "40x20" and nothing else. With the notes, the request for scale 2 comes back with the key 1, so `note2x` becomes "2x: enlarged from 1x" while `note1x` stays empty. There are two label lines, `cellH` is 40 + 36 = 76, and the pictures start 36 pixels down.

Now take the same logical size with a 1x raster of 40x20 and a 2x raster that is 79x40. Today this entry looks the same as a correct one apart from the stretched pixels. The key 2 matches, so the size comparison decides: 79 differs from the wanted 80, and the note reads "2x: 79x40, not 80x40". With a 2x raster of 80x40 both notes are empty, and `cellH` stays 58, the pictures start 18 pixels down and the frames keep their colour and thickness.

For the frame I want something that stands out when the whole sheet is viewed at once. `drawFrame` draws a flagged view with an opaque orange frame two pixels thick, in the same colour as the note. The rectangle grows by the frame's thickness, so the frame still covers none of the picture. Two pixels is also the space that remains between the label text box, which is `labelHeight - 2` high, and the top of the picture, so the thicker frame does not touch the last note.

On the console, the existing summary line stays as it is, and one line per note follows it with the picture's name. This makes it possible to look for gaps without opening the image. I leave the exit code at 0 for flagged pictures. Some pictures may have only one raster on purpose, and the tool cannot tell that from an oversight, so the notes are information for the reviewer and not a failure.

A test of `rasterNote` should pin down a set with the key 1 only, a set with the key 2 only, a complete set, a 2x raster that is one pixel too narrow, an empty set and a drawing. The complete set and the drawing must give empty notes at both scales. For the layout, it is worth checking that a picture with two notes gets three label lines, which is 54 pixels above its pictures, and that the next shelf starts below its cell.

@@ -1,7 +1,10 @@
 // Renders every embedded picture at 1x and at 2x into one PNG for review:
 // norvik-contact-sheet OUTPUT.png. Pictures are drawn the way the widgets draw
 // them (drawNVImage picks the raster for the context's pixel scale; drawings
-// scale as vectors); a thin frame marks each picture's logical bounds.
+// scale as vectors); a thin frame marks each picture's logical bounds. A view
+// whose raster was not made for its scale, or has the wrong size for it, gets
+// a thicker orange frame and a note under the picture's name; the notes are
+// also listed on stdout. They do not change the exit code.
 #include "render-shots/RenderShots.h"
 #include "ui/KalvostarLookAndFeel.h"
 #include "ui/NVPanels.h"
@@ -15,13 +18,64 @@
 constexpr int sheetWidth = 3440;
 constexpr int gap = 14;
 constexpr int labelHeight = 18;
+// Notes and the frames of the views they are about.
+constexpr juce::uint32 flagColour = 0xFFFF9A3Cu;
 
 struct Entry
 {
     juce::String name;
     std::shared_ptr<NVImage> image;
     int width, height;
+    // What rasterNote says about the 1x and the 2x view; empty when all is well.
+    juce::String note1x, note2x;
+
+    juce::StringArray notes() const
+    {
+        juce::StringArray lines;
+        lines.add(note1x);
+        lines.add(note2x);
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    // The name and size take one line, each note one more.
+    int labelLines() const { return 1 + notes().size(); }
 };
+
+// What is wrong with the raster that a picture of this logical size is drawn from at scale. Empty
+// for a drawing, and for a raster made for that scale in the right size. getImageForScale has the
+// rule by which the widgets choose, and it puts the key it chose into its argument.
+juce::String rasterNote(const NVImage& image, int width, int height, float scale)
+{
+    if (image.isDrawable != 0)
+        return {};
+
+    const juce::String prefix = juce::String(scale) + "x: ";
+    float chosen = scale;
+    const juce::Image raster = image.getImageForScale(chosen);
+    if (!raster.isValid())
+        return prefix + "no raster";
+    if (chosen < scale)
+        return prefix + "enlarged from " + juce::String(chosen) + "x";
+    if (chosen > scale)
+        return prefix + "reduced from " + juce::String(chosen) + "x";
+
+    const int wantedWidth = juce::roundToInt(scale * static_cast<float>(width));
+    const int wantedHeight = juce::roundToInt(scale * static_cast<float>(height));
+    if (raster.getWidth() != wantedWidth || raster.getHeight() != wantedHeight)
+        return prefix + juce::String(raster.getWidth()) + "x" + juce::String(raster.getHeight()) + ", not " +
+               juce::String(wantedWidth) + "x" + juce::String(wantedHeight);
+    return {};
+}
+
+// The rectangle grows by the frame's thickness on each side, so the frame lies just outside the
+// picture and covers none of it. Two pixels is all the room there is below the label's text.
+void drawFrame(juce::Graphics& g, juce::Rectangle<int> picture, bool flagged)
+{
+    const int thickness = flagged ? 2 : 1;
+    g.setColour(juce::Colour(flagged ? flagColour : 0x60FF00FFu));
+    g.drawRect(picture.expanded(thickness), thickness);
+}
 
 // The scale goes into the context's transform and not into the rectangle, so width and height stay
 // logical sizes at 1x and 2x. Drawing starts at the context's origin, which the caller moves
@@ -52,8 +106,10 @@
             auto add = [&](const juce::String& name)
             {
                 auto image = store.getImage(name);
-                entries.push_back(
-                    {name, image, juce::roundToInt(image->getWidth()), juce::roundToInt(image->getHeight())});
+                const int width = juce::roundToInt(image->getWidth());
+                const int height = juce::roundToInt(image->getHeight());
+                entries.push_back({name, image, width, height, rasterNote(*image, width, height, 1.0f),
+                                   rasterNote(*image, width, height, 2.0f)});
             };
             for (const auto& [name, set] : store.getScaleSets())
                 add(name);
@@ -78,7 +134,7 @@
                 // Room for the 1x picture, a gap and the 2x picture, but at least 150 for the
                 // label. A width of 100 gives 314; a width of 40 gives 134 and is raised to 150.
                 const int cellW = std::max(3 * e.width + gap, 150);
-                const int cellH = 2 * e.height + labelHeight;
+                const int cellH = 2 * e.height + labelHeight * e.labelLines();
                 // The test on x keeps a cell wider than the sheet from opening a new shelf when
                 // its own is still empty.
                 if (x + cellW > sheetWidth - gap && x > gap)
@@ -108,9 +164,18 @@
                 const auto& e = *p.entry;
                 g.setColour(juce::Colour(0xFFD9D9D9u));
                 g.setFont(mainFont(12.0f));
-                g.drawText(e.name + "  " + juce::String(e.width) + "x" + juce::String(e.height), p.x, p.y,
-                           std::max(3 * e.width + gap, 150), labelHeight - 2, juce::Justification::centredLeft, true);
-                const int top = p.y + labelHeight;
+                const int labelWidth = std::max(3 * e.width + gap, 150);
+                g.drawText(e.name + "  " + juce::String(e.width) + "x" + juce::String(e.height), p.x, p.y, labelWidth,
+                           labelHeight - 2, juce::Justification::centredLeft, true);
+                // Each note moves the pictures down by one line; the cell's height allows for that
+                // through labelLines().
+                int top = p.y + labelHeight;
+                g.setColour(juce::Colour(flagColour));
+                for (const auto& note : e.notes())
+                {
+                    g.drawText(note, p.x, top, labelWidth, labelHeight - 2, juce::Justification::centredLeft, true);
+                    top += labelHeight;
+                }
                 const juce::Rectangle<int> one(p.x, top, e.width, e.height);
                 const juce::Rectangle<int> two(p.x + e.width + gap, top, 2 * e.width, 2 * e.height);
                 g.setColour(juce::Colour(0xFF262626u));
@@ -128,16 +193,16 @@
                     g.setOrigin(two.getPosition());
                     drawPicture(g, *e.image, e.width, e.height, 2.0f);
                 }
-                g.setColour(juce::Colour(0x60FF00FFu));
-                // Grown by one pixel on each side, the one-pixel frame lies just outside the
-                // picture and covers none of it.
-                g.drawRect(one.expanded(1), 1);
-                g.drawRect(two.expanded(1), 1);
+                drawFrame(g, one, e.note1x.isNotEmpty());
+                drawFrame(g, two, e.note2x.isNotEmpty());
             }
 
             if (!norvik::shots::writePng(sheet, output))
                 return 1;
             std::cout << "contact sheet of " << entries.size() << " pictures: " << output.getFullPathName() << "\n";
+            for (const auto& e : entries)
+                for (const auto& note : e.notes())
+                    std::cout << e.name << "  " << note << "\n";
             return 0;
         });
 }
